The whole-pass benchmarks (raw snappy compress and uncompress, the S2 writer, S2 block decode and the S2 reader) each spell out the same bookkeeping: cutting the capture into pieces with a shorter last one, and computing the byte rate. The two compressing ones also repeat the ratio, and the two block decoders repeat an entire timed loop. The S2 and snappy figures are only comparable while these copies agree, and nothing keeps them in step. Please have each of these rules stated once. Benchmark names, arguments, inputs, buffer sizes, reported counters and the abort on a failed codec call must stay as they are.

The point of these benchmarks is comparison: an S2 figure means something because a snappy figure beside it is measured over the same bytes and reported by the same rule. At present that agreement rests on copies. The rule for cutting a capture into blocks, the rule for the byte rate and the rule for the ratio are each written out wherever they are needed, so a change to one copy can skew one side of a comparison without any sign of it.

The cutting rule appears in three places. `BM_SnappyRawCompress`, `BM_S2Writer` and `SnappyBlocks` all step an offset by the piece size and take `std::min` of the piece size and the remaining bytes. They differ only in the call they make with the resulting pointer and length. The expression is short, but it is the part where a slip would drop or overrun the last piece, so I prefer to have it once.

The rate rule appears five times, as `SetBytesProcessed` with the iteration count times the uncompressed size. Two copies take the size from `data.size()` and three call `Capture(state.range(0)).size()`. In the compressing benchmarks `data` is the capture that `state.range(0)` selects, because `state.range(0)` is what selects the input in all of these benchmarks. Both spellings therefore give the same number, and one function that takes only `state` can serve all five.

The largest repetition is between `BM_SnappyRawUncompress` and `BM_S2DecodeBlock`. Both build their input with `SnappyBlocks`, allocate an output buffer, loop over the blocks in each iteration, abort when the decoder returns false, keep `out.data()` alive with `DoNotOptimize` and report the same rate. Only two things really differ: the decoder call itself, and the 16 extra bytes that the S2 version has at the end of its buffer.

I therefore add three small helpers near `Capture`. `ForEachPiece` walks a vector and passes each pointer and length to a callable. `ReportPasses` sets the byte rate from the first argument and the iteration count. `ReportCompression` calls `ReportPasses` and then sets the `ratio` counter. A fourth helper, `DecodeSnappyBlocks`, sits after `SnappyBlocks`, because it calls it, and owns the timed loop of the two decoders.

`ForEachPiece` and `DecodeSnappyBlocks` are templates on the callable rather than functions taking `std::function`. A `std::function` would put an indirect call around every block inside the timed region, and this code should add as little as possible there. With a template the compiler knows the exact lambda type and can inline it, so in an optimised build I expect the loop to be practically what it is now. That is an expectation, and comparing the figures before and after is the way to confirm it.

Another option is to register one templated benchmark for both decoders and pass the decoder as a template argument. That would probably change the names in the output, and anyone comparing saved results by name would lose the match. Keeping `BM_SnappyRawUncompress` and `BM_S2DecodeBlock` as thin functions avoids this, since they keep their signatures and names. The comment explaining why an S2 decoder can read snappy blocks also stays next to the function it describes.

I also considered a common timed loop for the two compressing benchmarks, and I decide against it. The raw version resets `compressed` and adds up a length per block, while the writer version creates a `NullSink` and a `Writer` in each iteration and must close the writer before it reads `sink.bytes`. A shared loop would need hooks for setup and finish, which is harder to read than the two loops. They share the walk over the data and the reporting, and that is all I take out.

The buffer size in the decoders needs care. It would be simpler to give both decoders the 16 spare bytes, but then the snappy benchmark would run with a different buffer than it has today. I make the spare room a parameter named `slack`, with 0 for snappy and 16 for S2. The parameter also makes the difference visible at the call, where before it was hidden in a vector declaration that otherwise differs only in its element type.

The 16 bytes matter because `DecodeBlockBody` takes the buffer's capacity as its last argument and may write past the decoded length up to that capacity. Take a full block of 64 KiB. `DecodedLenHeader` returns 3 and sets `len` to 65,536, and `out.size()` is 65,552. Under the present lines the body decoder receives `p + 3`, the remaining size, 65,536 and 65,552. The new lambda passes the same values, because it receives the whole vector and still asks it for its size. The snappy buffer stays at 65,536 bytes.

For the cutting rule, the writer benchmark is the interesting case, because 64 MiB is not a multiple of its 640 KiB piece. The present loop makes 102 writes of 640 KiB and a last one of 256 KiB. `ForEachPiece` uses the same start, step, bound and `std::min`, so it calls the lambda 103 times with the same lengths in the same order. For `SnappyBlocks` with 64 KiB blocks the division is exact: 1024 calls of 65,536 bytes and no short one, before and after. An empty vector would give no call in either form.

The output vector for the two decoders now has a single element type. The snappy version uses `char` today and the S2 version `uint8_t`. I choose `uint8_t`, since `DecodeBlockBody` wants it, and cast the pointer in the snappy lambda. The cast has no cost at run time, and the file already casts in the same direction for the compress calls. Failure handling stays in one place too: the lambda returns the decoder's bool, and the shared loop calls `std::abort` when it is false.

Some comments have to move with the code. The remark that rates count uncompressed bytes, so that compression and decompression can be compared, belongs to `ReportPasses` now instead of to one of its users. The remark that the writer's ratio includes framing is true of that benchmark alone, so it stays at its call and names the ratio explicitly, because the counter is no longer set on the next line. Reporting still happens after the timed loop, so looking up the capture there again adds nothing to the measured time.

There is no new behaviour for a unit test to pin down, but a check of the binary is worthwhile. The list of benchmark names and arguments should be identical before and after, and so should the `ratio` values of the raw snappy compressor and of the single-worker writer, as these should depend only on the input and the block size. The decoding benchmarks should finish without an abort at both block sizes. Times vary between runs, so I would compare them only for a clear shift, mainly in the two decoders, whose timed loop moves into a template.

@@ -59,6 +59,31 @@
   return which == 0 ? docs : text;
 }
 
+// Hands `data` to fn(pointer, size) in pieces of `piece` bytes, in order. The last piece is
+// shorter when the size of `data` is not a multiple of `piece`. A template, so that the call can
+// be inlined into the timed loops.
+template <typename Fn>
+void ForEachPiece(const std::vector<uint8_t>& data, size_t piece, Fn fn) {
+  for (size_t off = 0; off < data.size(); off += piece) {
+    fn(data.data() + off, std::min(piece, data.size() - off));
+  }
+}
+
+// Reports the rate of a benchmark that makes one pass over its capture (the first argument) in
+// each iteration. Counts uncompressed bytes whatever the benchmark does, which makes compression
+// and decompression rates comparable.
+void ReportPasses(benchmark::State& state) {
+  const size_t pass = Capture(state.range(0)).size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pass));
+}
+
+// The same for a compressing benchmark; `compressed` is what one pass over the capture came to.
+void ReportCompression(benchmark::State& state, uint64_t compressed) {
+  ReportPasses(state);
+  const size_t pass = Capture(state.range(0)).size();
+  state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(pass);
+}
+
 // Counts what a writer hands over and keeps nothing, so the sink costs nothing.
 class NullSink : public Sink {
  public:
@@ -80,17 +105,14 @@
     // Starts again in each iteration, so the ratio describes one pass over the data and not the
     // sum of all passes.
     compressed = 0;
-    for (size_t off = 0; off < data.size(); off += block) {
-      size_t n = std::min(block, data.size() - off), len = 0;
-      snappy::RawCompress(reinterpret_cast<const char*>(data.data() + off), n, out.data(), &len);
+    ForEachPiece(data, block, [&](const uint8_t* p, size_t n) {
+      size_t len = 0;
+      snappy::RawCompress(reinterpret_cast<const char*>(p), n, out.data(), &len);
       compressed += len;
-    }
+    });
     benchmark::DoNotOptimize(out.data());
   }
-  // Counts uncompressed bytes, as do the other throughput benchmarks here, which makes compression
-  // and decompression rates comparable.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-  state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(data.size());
+  ReportCompression(state, compressed);
 }
 
 void BM_S2Writer(benchmark::State& state) {
@@ -105,64 +127,65 @@
     // Writes of 640 KiB, as the store's buffered writer (default size) hands them on.
     constexpr size_t kPiece = 640 << 10;
     // 64 MiB is not a multiple of 640 KiB: this makes 102 full pieces and a last one of 256 KiB.
-    for (size_t off = 0; off < data.size(); off += kPiece) {
-      if (!w.Write(data.data() + off, std::min(kPiece, data.size() - off)).ok()) std::abort();
-    }
+    ForEachPiece(data, kPiece, [&](const uint8_t* p, size_t n) {
+      if (!w.Write(p, n).ok()) std::abort();
+    });
     // Close belongs to the timed work: the sink's count is read only after it, when the writer has
     // handed over everything.
     if (!w.Close().ok()) std::abort();
     compressed = sink.bytes;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-  // Covers all the bytes of the stream, framing included, whereas the raw snappy ratio counts
-  // compressed blocks alone.
-  state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(data.size());
+  // The ratio covers all the bytes of the stream, framing included, whereas the raw snappy ratio
+  // counts compressed blocks alone.
+  ReportCompression(state, compressed);
 }
 
 // Compresses each block on its own, so that each can be decoded without the others: 64 MiB gives
 // 1024 blocks of 64 KiB or 128 of 512 KiB.
 std::vector<std::string> SnappyBlocks(int64_t which, size_t block) {
-  const auto& data = Capture(which);
   std::vector<std::string> blocks;
-  for (size_t off = 0; off < data.size(); off += block) {
+  ForEachPiece(Capture(which), block, [&](const uint8_t* p, size_t n) {
     std::string c;
-    snappy::Compress(reinterpret_cast<const char*>(data.data() + off), std::min(block, data.size() - off), &c);
+    snappy::Compress(reinterpret_cast<const char*>(p), n, &c);
     blocks.push_back(std::move(c));
-  }
+  });
   return blocks;
 }
 
-void BM_SnappyRawUncompress(benchmark::State& state) {
+// Times decode(block, out) over the blocks libsnappy made, so that the decoders compared get the
+// same input and the same loop. `decode` returns false on failure. `slack` is the room that `out`
+// has beyond a full block.
+template <typename Decode>
+void DecodeSnappyBlocks(benchmark::State& state, size_t slack, Decode decode) {
   const size_t block = static_cast<size_t>(state.range(1));
-  auto blocks = SnappyBlocks(state.range(0), block);
-  std::vector<char> out(block);
+  const auto blocks = SnappyBlocks(state.range(0), block);
+  std::vector<uint8_t> out(block + slack);
   for (auto _ : state) {
     for (const auto& b : blocks) {
-      if (!snappy::RawUncompress(b.data(), b.size(), out.data())) std::abort();
+      if (!decode(b, out)) std::abort();
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Capture(state.range(0)).size()));
+  ReportPasses(state);
+}
+
+void BM_SnappyRawUncompress(benchmark::State& state) {
+  DecodeSnappyBlocks(state, 0, [](const std::string& b, std::vector<uint8_t>& out) {
+    return snappy::RawUncompress(b.data(), b.size(), reinterpret_cast<char*>(out.data()));
+  });
 }
 
 // Decodes the blocks libsnappy made, the same input as BM_SnappyRawUncompress, which works because
 // S2 decoders also read the Snappy block format.
 void BM_S2DecodeBlock(benchmark::State& state) {
-  const size_t block = static_cast<size_t>(state.range(1));
-  auto blocks = SnappyBlocks(state.range(0), block);
-  std::vector<uint8_t> out(block + 16);
-  for (auto _ : state) {
-    for (const auto& b : blocks) {
-      auto* p = reinterpret_cast<const uint8_t*>(b.data());
-      uint64_t len;
-      // A block begins with its decoded length as a varint, 3 bytes for 65,536. The return value
-      // is the size of that prefix, and the body decoder starts behind it.
-      size_t pre = detail::DecodedLenHeader(p, b.size(), &len);
-      if (!detail::DecodeBlockBody(p + pre, b.size() - pre, out.data(), len, out.size())) std::abort();
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Capture(state.range(0)).size()));
+  DecodeSnappyBlocks(state, 16, [](const std::string& b, std::vector<uint8_t>& out) {
+    auto* p = reinterpret_cast<const uint8_t*>(b.data());
+    uint64_t len;
+    // A block begins with its decoded length as a varint, 3 bytes for 65,536. The return value
+    // is the size of that prefix, and the body decoder starts behind it.
+    size_t pre = detail::DecodedLenHeader(p, b.size(), &len);
+    return detail::DecodeBlockBody(p + pre, b.size() - pre, out.data(), len, out.size());
+  });
 }
 
 // Builds the compressed stream in memory. The sink's data is taken only after Close has succeeded,
@@ -194,7 +217,7 @@
     }
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Capture(state.range(0)).size()));
+  ReportPasses(state);
 }
 
 // Counts the bytes a reader pulls from the file.
